AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and the damage only shows when the text is read back. Such a value should come out as a single U+FFFD, so that the appended bytes are always valid UTF-8.

AppendUtf8 chooses a form by magnitude alone. Any value from 0x800 up to FIRST_SUPPLEMENTARY gets three bytes, and nothing in that comparison excludes the range from HIGH_SURROGATE_FIRST up to SURROGATE_END. A value above U+10FFFF is not below FIRST_SUPPLEMENTARY, so it passes on to the longer form without being stopped here either. The header does ask callers for a code point of at most U+10FFFF that is not a surrogate, but when a caller breaks that rule the function silently corrupts the output string.

Take 0xD800. The three-byte branch currently appends ED A0 80, which is not valid UTF-8. Utf8ToWide promises one U+FFFD for each byte that does not begin a valid sequence, so that one bad value comes back as three replacement characters. With the new check, 0xD800 appends EF BF BD, which is U+FFFD itself and reads back as one character. The value 0x110000 gives the same three bytes.

I replace the value instead of dropping it or throwing, because U+FFFD is already what the header prescribes for unpaired surrogates and invalid bytes, and the function returns void, so it has no way to report a failure. Checking in each caller would spread the same rule around. CodePage1252.cpp appends mapped single bytes and AsciiFormat.cpp appends UNICODE_REPLACEMENT_CHAR, so both probably pass only valid values and get the same bytes as before. The check sits after the one-byte and two-byte cases, since every value below 0x800 is encodable. The nested call ends at once, because U+FFFD passes HasUtf8Form and takes the three-byte branch.

The boundaries are where a mistake would hide, so a test should pin them down. 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. Their valid neighbours must keep their own forms: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF.

@@ -15,9 +15,16 @@
 constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
 constexpr char32_t SURROGATE_END = 0xE000;  // one past the last low surrogate
 constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+constexpr char32_t CODE_POINT_END = 0x110000;  // one past the last code point
 constexpr unsigned char ASCII_END = 0x80;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether valid UTF-8 can hold the value: it must be a code point and not a surrogate.
+bool HasUtf8Form(char32_t value) {
+  const bool isSurrogate = value >= HIGH_SURROGATE_FIRST && value < SURROGATE_END;
+  return value < CODE_POINT_END && !isSurrogate;
+}
 
 std::string CopyBytes(const char* data, size_t length) {
   // A length of 0 returns before `data` is used, so an empty text may come with a null pointer.
@@ -90,6 +97,10 @@
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (!HasUtf8Form(codePoint)) {
+    // Encoded as it stands, U+D800 would give ED A0 80, which no decoder may accept. The call goes
+    // one level deep only, because the replacement character has a UTF-8 form.
+    AppendUtf8(out, UNICODE_REPLACEMENT_CHAR);
   } else if (codePoint < FIRST_SUPPLEMENTARY) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
